When the system refuses a read, write or seek, the error gives only the path and the system's reason. With a large data file, nobody can tell from that how far the run got or which block failed.

Please have these errors also say where they happened: the byte offset and size for a read or write, and the destination for a seek, with a hint when a preceding write may be the real cause. A failed flush, at close too, should say where the last write ended, if known. Today's sentence should stay as the start of the message. Errors without a position, such as a failed open, keep their text.

Every failure here except a read that runs past the end of the file goes through `Fail`, which takes an action word and an error number and throws a sentence of the form "Could not write <path>: <reason>". `ReadAt`, `WriteAt` and `SeekTo` all know the offset they are working at when they call it, and the first two also know the size of the block. None of that reaches the message, because `Fail` has no parameter for it.

Take a `WriteAt` of 4096 bytes at offset 65536 where the fault hook reports `ENOSPC`. Today the result is "Could not write <path>: No space left on device", with the reason worded as the platform words it. The same text appears for a write at offset 0 or at several gigabytes. I want it to read "Could not write <path>: No space left on device (writing 4096 bytes at byte 65536)".

The position belongs in the sentence itself. `ErrorPlace` has a line, a column and a data set number, but those describe places in input text, and it has no field for a byte offset in a binary file. The rendered sentence is also what both the window and the command line show, so text placed there reaches the user without any caller having to change.

I put the detail in brackets after the reason so that the present sentence remains an exact prefix. A check that looks for the path, the action or the reason inside the message still finds it. A check that compares the whole message of a failed transfer for equality would notice the difference, and that still has to be looked for in the existing tests.

`Fail` is a member declared in the header, so I leave its signature alone. A file-local `FailWithDetail` takes the path, the action, the error number and the detail, and `Fail` calls it with an empty detail. The sentence is then composed in one place, and an empty detail adds no brackets, so opening, creating and measuring a file produce exactly the text they produce now.

For reads and writes I also want the count that stdio returns, since it costs nothing. A read of 4096 bytes at offset 1000 that hits a stream error after 512 bytes gives "(reading 4096 bytes at byte 1000, stopped after 512)". When the count is 0 that last part is left out. For a write the count is what stdio accepted, which is not proof of what reached the disk, so the helper's comment has to say so.

The seek is the most misleading case. stdio buffers written bytes, and a seek may have to flush them first, so a full disk can show up as a failed seek. Suppose 100 bytes are written at offset 0 and then 16 bytes are read from offset 0. `ReadAt` forces a real seek after a write, and if that seek fails on the flush, today's message is "Could not seek in <path>: No space left on device", which makes little sense to a user.

With the change, that message ends in "(moving to byte 0 after a write, which may be what failed)". `lastWasWrite_` is enough to decide on the hint, because `ReadAt` and `WriteAt` both call `SeekTo` before they update it, so inside `SeekTo` it still describes the previous transfer. `Length` clears it only after its own seek, so the same hint works there, with "the end of the file" as the destination.

I considered flushing explicitly in `SeekTo` and reporting the failure as a write. That would separate the two causes cleanly, but it adds a stdio call on the seek path and changes the leading words of the message. A hint that says "may be" is honest about what the code knows and keeps the present sentence intact.

A flush has no offset of its own. After a successful `WriteAt`, though, `lastWasWrite_` is true and `position_` is the end of that write, so `Flush` and `Close` can say "(after a write that ended at byte 100)". If the last transfer was a read, or `position_` is -1 because a write failed, there is nothing reliable to report and the message stays as it is today. I use the phrase "after a write" on purpose, since the bytes that failed may come from an earlier part of the buffer.

In `Close` the detail goes on the injected fault and on the failed flush, both of which are reported as "write". A failure of `fclose` after a good flush keeps the plain "close" message, because no write can be singled out there. The order of injected, flush and close stays the same, and the stream is still closed before anything is thrown.

One trap is `errno`. Building the detail allocates strings, which may overwrite it, and C++ does not fix the order in which function arguments are evaluated. Passing `errno` next to a freshly built string could therefore report the wrong reason. Each place that needs it copies `errno` into a local variable before anything else is built. Injected faults already arrive in a local variable.

I notice that a failed read throws before `position_` is updated, so it keeps the starting offset although the stream may have moved. That affects how the object behaves after an error and has nothing to do with the wording, so I leave it for separate work.

A test can pin most of this down through the fault hook. A write fault at a known offset should give the old sentence followed by the size and offset, with "1 byte" in the singular for a one-byte write. A fault in `Flush` or `Close` after a successful write should name the end of that write, and the same fault on a freshly opened file should have no brackets. An open fault should produce its present text unchanged. Seeking to a negative offset should probably provoke a real seek failure, which would cover the seek wording without a full disk.

@@ -1,6 +1,8 @@
 /*
  * Wraps a C stdio file for reading and writing bytes at 64-bit offsets, and turns each failed call
- * into a kv::Error of kind Io that names the path and the system's reason. BinaryFile keeps
+ * into a kv::Error of kind Io that names the path and the system's reason. When the system refuses
+ * a read, write or seek, the message also says in brackets which bytes it was about, and a failed
+ * flush says where the last write ended if that is known. BinaryFile keeps
  * position_ as the offset it believes the stream is at, or -1 when unknown, so SeekTo can skip
  * seeks that would not move it. lastWasWrite_ records the direction of the last transfer, because
  * stdio needs a seek between a write and a following read and the other way round. A process-wide
@@ -52,6 +54,45 @@
 #endif
 }
 
+// Gives "1 byte", and for example "4096 bytes" for any other count.
+std::string CountBytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says which bytes a transfer was for. done is the count that stdio returned, and it is left out
+// when it is 0. For a write it counts the bytes stdio accepted, which may not have reached the disk.
+// Example: ("reading", 1000, 4096, 512) gives "reading 4096 bytes at byte 1000, stopped after 512".
+std::string DescribeTransfer(const char* doing, std::int64_t offset, std::size_t size, std::size_t done) {
+  std::string text = std::string(doing) + " " + CountBytes(size) + " at byte " + std::to_string(offset);
+  if (done > 0) text += ", stopped after " + std::to_string(done);
+  return text;
+}
+
+// Says where a seek was going. A seek may first have to flush bytes that stdio still buffers, so
+// after a write the system's reason can belong to that write, for example when the disk is full.
+std::string DescribeSeek(const std::string& target, bool afterWrite) {
+  std::string text = "moving to " + target;
+  if (afterWrite) text += " after a write, which may be what failed";
+  return text;
+}
+
+// Says where the last write ended, for a flush, which has no offset of its own. The result is empty
+// when the last transfer was not a write or when the position is unknown (-1).
+std::string DescribeLastWrite(bool lastWasWrite, std::int64_t position) {
+  if (!lastWasWrite || position < 0) return "";
+  return "after a write that ended at byte " + std::to_string(position);
+}
+
+// Always throws. The detail follows the system's reason in brackets, and an empty detail adds
+// nothing. Building a detail can overwrite errno, so callers copy errno to a local first. Example:
+// "Could not write <path>: <reason> (writing 4096 bytes at byte 65536)".
+[[noreturn]] void FailWithDetail(const std::filesystem::path& path, const char* action, int errorNumber,
+                                 const std::string& detail) {
+  std::string what = std::string("Could not ") + action + " " + PathToUtf8(path) + ": " + SystemReason(errorNumber);
+  if (!detail.empty()) what += " (" + detail + ")";
+  throw Error(ErrorKind::Io, what);
+}
+
 // A function-local static exists from its first use, whatever the order of static initialisation.
 // It starts empty, and InjectedFault reads an empty hook as no failure.
 FaultHook& Hook() {
@@ -89,14 +130,20 @@
 
 // Always throws. Example: Fail("open", ENOENT) gives "Could not open <path>: <reason>".
 void BinaryFile::Fail(const char* action, int errorNumber) const {
-  throw Error(ErrorKind::Io, std::string("Could not ") + action + " " + PathToUtf8(path_) + ": " + SystemReason(errorNumber));
+  // This is for failures that have no byte position to report.
+  FailWithDetail(path_, action, errorNumber, "");
 }
 
 void BinaryFile::SeekTo(std::int64_t offset) {
   // Callers set position_ to -1 when they need this check to fail, which forces a real seek.
   if (position_ == offset) return;
   errno = 0;
-  if (Seek(file_, offset, SEEK_SET) != 0) Fail("seek in", errno);
+  if (Seek(file_, offset, SEEK_SET) != 0) {
+    const int seekError = errno;
+    // ReadAt and WriteAt update lastWasWrite_ only after this call, so here it still describes the
+    // transfer before the seek.
+    FailWithDetail(path_, "seek in", seekError, DescribeSeek("byte " + std::to_string(offset), lastWasWrite_));
+  }
   position_ = offset;
 }
 
@@ -107,7 +154,10 @@
   lastWasWrite_ = false;
   errno = 0;
   const std::size_t n = std::fread(out.data(), 1, out.size(), file_);
-  if (n < out.size() && std::ferror(file_)) Fail("read", errno);
+  if (n < out.size() && std::ferror(file_)) {
+    const int readError = errno;
+    FailWithDetail(path_, "read", readError, DescribeTransfer("reading", offset, out.size(), n));
+  }
   // After a short read the stream offset is not tracked, so the next call must seek.
   position_ = n == out.size() ? offset + static_cast<std::int64_t>(n) : -1;
   // A short read without a stream error means the end of the file. For example, reading 4096 bytes
@@ -126,12 +176,15 @@
   lastWasWrite_ = true;
   if (const int fault = InjectedFault(FileOperation::Write, path_)) {
     position_ = -1;
-    Fail("write", fault);
-  }
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    // The hook is asked before the real write, so no byte has been accepted yet.
+    FailWithDetail(path_, "write", fault, DescribeTransfer("writing", offset, bytes.size(), 0));
+  }
+  errno = 0;
+  const std::size_t n = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  if (n != bytes.size()) {
+    const int writeError = errno;
     position_ = -1;
-    Fail("write", errno);
+    FailWithDetail(path_, "write", writeError, DescribeTransfer("writing", offset, bytes.size(), n));
   }
   position_ = offset + static_cast<std::int64_t>(bytes.size());
 }
@@ -170,7 +223,10 @@
 // earlier write from the next transfer, which is why lastWasWrite_ is cleared.
 std::int64_t BinaryFile::Length() {
   errno = 0;
-  if (Seek(file_, 0, SEEK_END) != 0) Fail("seek in", errno);
+  if (Seek(file_, 0, SEEK_END) != 0) {
+    const int seekError = errno;
+    FailWithDetail(path_, "seek in", seekError, DescribeSeek("the end of the file", lastWasWrite_));
+  }
   const std::int64_t length = Tell(file_);
   if (length < 0) Fail("measure", errno);
   position_ = length;
@@ -179,9 +235,16 @@
 }
 
 void BinaryFile::Flush() {
-  if (const int fault = InjectedFault(FileOperation::Write, path_)) Fail("write", fault);
-  errno = 0;
-  if (std::fflush(file_) != 0) Fail("write", errno);
+  // After a successful write position_ is the end of that write, which is the best position a flush
+  // can name.
+  if (const int fault = InjectedFault(FileOperation::Write, path_)) {
+    FailWithDetail(path_, "write", fault, DescribeLastWrite(lastWasWrite_, position_));
+  }
+  errno = 0;
+  if (std::fflush(file_) != 0) {
+    const int flushError = errno;
+    FailWithDetail(path_, "write", flushError, DescribeLastWrite(lastWasWrite_, position_));
+  }
 }
 
 // file_ is cleared first, so the destructor and any second Close do nothing even when this call
@@ -197,8 +260,13 @@
   const bool closed = std::fclose(f) == 0;
   // The stream is closed before any error is raised. Errors are reported in this order: injected,
   // flush, close.
-  if (const int fault = InjectedFault(FileOperation::Close, path_)) Fail("write", fault);
-  if (!flushed) Fail("write", flushError);
+  // The first two name the end of the last write, as Flush does.
+  if (const int fault = InjectedFault(FileOperation::Close, path_)) {
+    FailWithDetail(path_, "write", fault, DescribeLastWrite(lastWasWrite_, position_));
+  }
+  if (!flushed) {
+    FailWithDetail(path_, "write", flushError, DescribeLastWrite(lastWasWrite_, position_));
+  }
   if (!closed) Fail("close", errno);
 }
 
